The C++ engine timing used by the FFT benchmark reports only transforms run with a plan made beforehand, so the cost of planning a length stays hidden. Let the benchmark also get the time to build a forward plan for a given length, reported separately, because one-off transforms pay that cost too.

The engine reference here is engine_seconds, and its comment says that the plan is made beforehand. It constructs one Plan for Direction::Forward at the top, so the figure it returns is the cost of reusing a plan. That is the right number for a loop over one length, but it says nothing about a caller who transforms a length once. The engine sends a length with a large prime factor through Bluestein's convolution, so planning probably costs quite different amounts from one length to another, and the benchmark has no C++ figure for it.

I want a second exported function with the same (n, reps) parameters and the same best_seconds harness. Moving plan construction into the timed part of engine_seconds would change the meaning of an existing result and mix two costs in one number. Timing through Planner would also be wrong, because it caches plans and every repetition after the first would probably measure a lookup. Constructing a Plan directly inside the timed lambda gives a real build each time. I store scratch_size() in a volatile, so that the plan is visibly used and its construction is not a candidate for removal.

With n = 1024 and reps = 5, engine_seconds builds one plan and leaves that work out of its result. The new function builds five plans, executes none of them, and returns the shortest time in seconds. The plan is local to the lambda, so its destruction falls inside the timed region as well. Large buffers are cached when freed, so a later repetition may get its tables from storage that the previous one released. The best time then describes a warm allocator, and the comment should say both things.

The opening comment should also mention that planning and execution are timed apart, and the one above engine_seconds should point to the new figure. The library is loaded through ctypes, so a script that calls the new function has to declare a double return type for it. Timings are too noisy to assert on; a test should check only that a small power of two and a large prime length each give a finite, non-negative result.

@@ -1,7 +1,8 @@
 // Same-run references for bench/fft.py, loaded through ctypes: a plain
 // iterative radix-2 transform (bit reversal, then log2 n butterfly sweeps
 // with a precomputed twiddle table), our own engine called straight from
-// C++ (no Python, no gathering), and a Horner loop for polynomial values.
+// C++ (no Python, no gathering) with planning and execution timed apart,
+// and a Horner loop for polynomial values.
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -63,7 +64,21 @@
     return best_seconds(reps, [&] { radix2(x.data(), n, tw.data()); });
 }
 
-// Seconds per forward transform with our engine, plan made beforehand.
+// Seconds to build our engine's plan for a forward transform of length n,
+// best of reps. Each repetition builds a new plan and destroys it inside the
+// timed region; large tables may reuse storage the previous one freed.
+double engine_plan_seconds(std::size_t n, int reps) {
+    using namespace tessary::fft;
+    // Reading the plan keeps its construction from being optimised away.
+    volatile std::size_t sink = 0;
+    return best_seconds(reps, [&] {
+        const Plan plan(n, Direction::Forward);
+        sink = plan.scratch_size();
+    });
+}
+
+// Seconds per forward transform with our engine, plan made beforehand
+// (engine_plan_seconds gives the cost of the plan).
 double engine_seconds(std::size_t n, int reps) {
     using namespace tessary::fft;
     const Plan plan(n, Direction::Forward);
